The check that the help text shows every controller option also passes when an option is missing, as long as a longer option name that begins with the same text is shown. It should accept an option only where its full name stands, so that a dropped row makes the test fail.

The help test looks for each option with `help.find("  " + o.Name)` and only asks that the result is not `npos`. That is a plain substring search, so it says nothing about what follows the name. An option whose name is the beginning of another option's name is therefore reported as shown whenever the longer one is, and the test cannot notice that the shorter row is gone.

Take two options named `--hold` and `--hold-reply`, and a help text that has only the line `  --hold-reply WHAT`. Today the search for `  --hold` succeeds inside the longer name and the expectation passes. With the new check, the character after the match is `-`, so the match is rejected, no other one follows, and the expectation fails with `--hold` in its message. If the text also has `  --hold N`, the character after the name there is a blank and the option counts as shown.

I could search for the name followed by a blank, but that ties the test to one layout: a switch without an argument may end its line right after the name, and an argument could be attached with `=`. It is safer to say what may not follow, namely a letter, a digit or another `-`, since those would continue the name. The end of the text has to count as a valid end too, and gets its own test before the next character is read. One rejected match must not settle the answer either, because the longer name may come first, so the search goes on behind it.

This makes the condition a small loop, which reads better as a helper in front of the test than inside the nested loops over groups and options. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char`, so a byte above 0x7F is safe. The title check and the blanks in front of the name stay as they are. The controller options should still pass, because a help line probably separates a name from its argument with a blank or `=`.

@@ -2,6 +2,7 @@
 // with its name when its value does not convert, and shown in a help text within 80 columns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "sim/qzsim/Controllers.h"
@@ -89,6 +90,20 @@
     }
 }
 
+// Whether the help text shows an option of exactly this name. A longer name that only begins with
+// it ("--hold-reply" for "--hold") does not count.
+bool ShowsOption(const std::string& help, const std::string& name) {
+    const std::string shown = "  " + name;
+    for (std::size_t at = help.find(shown); at != std::string::npos;
+         at = help.find(shown, at + 1)) {
+        const std::size_t end = at + shown.size();
+        if (end == help.size()) return true;
+        const auto next = static_cast<unsigned char>(help[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
+
 TEST(OptionTable, HelpOfEveryControllerOptionFitsEightyColumns) {
     ControllerSetup setup;
     const std::vector<OptionGroup> groups = ControllerOptions(setup);
@@ -99,7 +114,7 @@
     for (const OptionGroup& g : groups) {
         EXPECT_NE(help.find("\n" + g.Title + ":\n"), std::string::npos) << g.Title;
         for (const OptionEntry& o : g.Options)
-            EXPECT_NE(help.find("  " + o.Name), std::string::npos) << o.Name;
+            EXPECT_TRUE(ShowsOption(help, o.Name)) << o.Name;
     }
 }
 
